In the desirable weight and body mass index dialogs, Male and Female can be reached with an Alt key, but the height, frame and weight spin buttons cannot. Give those spin buttons Alt shortcuts through their labels, so keyboard users can go straight to them.

In both templates the radio buttons carry mnemonics, "&Male" and "&Female", while the labels of the spin buttons are plain text: "Your Height:" and "Frame:" in one dialog, "Your weight:" and "Your height:" in the other. The spin buttons have kStyleTabStop, so Tab should reach them, but no key leads to one directly. BuildDialog already supports what is needed: an "&" in a static makes the next control in template order that takes the focus its buddy.

That rule makes the position of a label matter as much as its text. "Your Height:" already stands directly before kCtlSpinHeight. "Frame:" does not: the next control after it that takes the focus is the OK button, so an "&" there would send Alt+R to OK. In the body mass list both labels come before kCtlSpinWeight, so Alt+H would land on the weight. I therefore move the frame label to just before kCtlFrameText and kCtlSpinFrame, and the height label to just before its own spin button. Moving the spin buttons instead would also fix the pairing, but tab order is template order, so it would change the order in which Tab visits them. Statics do not take the focus, so moving them leaves that order alone.

For letters, M and F are taken in both dialogs, so I use H for height, W for weight and R for frame. With "F&rame:" in its new place, Alt+R goes to kCtlSpinFrame, where today it does nothing. With "Your &height:" after kCtlSpinWeight, Alt+H goes to kCtlSpinHeight. Coordinates and sizes stay as they are, and the labels have id -1, so the dialog classes do not look them up by id.

A test should build both dialogs with the custom controls registered and check that each of the four labels has the right spin button as its buddy. It should also pin the accessible names of the spin buttons, which BuildDialog takes from these labels; it probably strips the "&", but that still has to be checked.

@@ -50,14 +50,17 @@
           {ControlKind::RadioButton, kCtlMale, 56, 28, 35, 10, "&Male",
            kStyleGroup | kStyleTabStop},
           {ControlKind::RadioButton, kCtlFemale, 99, 28, 35, 10, "&Female"},
-          {ControlKind::Static, -1, 14, 50, 30, 8, "Frame:"},
           {ControlKind::Static, -1, 14, 73, 76, 8, "Recommended Weight:"},
           {ControlKind::StaticRight, kCtlWeightText, 102, 73, 14, 8, ""},
           {ControlKind::Static, -1, 121, 73, 13, 8, "lbs."},
           {ControlKind::DefPushButton, kCtlOk, 50, 101, 50, 14, "OK", kStyleTabStop},
-          {ControlKind::Static, -1, 14, 10, 42, 8, "Your Height:"},
+          // The "&" of a label leads to the next control in the list that takes the focus, so the
+          // height and frame labels each stay ahead of their own spin button, with no other
+          // control that takes the focus in between. M and F belong to the radio buttons.
+          {ControlKind::Static, -1, 14, 10, 42, 8, "Your &Height:"},
           {ControlKind::Custom, kCtlSpinHeight, 113, 5, 24, 16, "", kStyleTabStop, kSpinButtonClass,
            DesirableWeightSpinHeightRecords()},
+          {ControlKind::Static, -1, 14, 50, 30, 8, "F&rame:"},
           {ControlKind::StaticRight, kCtlFrameText, 57, 50, 33, 8, ""},
           {ControlKind::Custom, kCtlSpinFrame, 113, 46, 24, 16, "", kStyleTabStop, kSpinButtonClass,
            DesirableWeightSpinFrameRecords()},
@@ -203,10 +206,13 @@
       kDialogStyle,
       {
           {ControlKind::DefPushButton, kCtlOk, 116, 125, 50, 14, "OK", kStyleTabStop},
-          {ControlKind::Static, -1, 7, 20, 42, 8, "Your weight:"},
-          {ControlKind::Static, -1, 7, 52, 41, 8, "Your height:"},
+          // Each of these labels stands directly before its spin button, because its "&" leads to
+          // the next control in the list that takes the focus. With both labels first, the key of
+          // the height would go to the weight.
+          {ControlKind::Static, -1, 7, 20, 42, 8, "Your &weight:"},
           {ControlKind::Custom, kCtlSpinWeight, 88, 10, 25, 18, "", kStyleTabStop, kSpinButtonClass,
            BodyMassSpinWeightRecords()},
+          {ControlKind::Static, -1, 7, 52, 41, 8, "Your &height:"},
           {ControlKind::Custom, kCtlSpinHeight, 88, 41, 25, 18, "", kStyleTabStop, kSpinButtonClass,
            BodyMassSpinHeightRecords()},
           {ControlKind::Static, -1, 7, 103, 54, 8, "Your BMI value:"},
